The list-editing tests repeat their setup. The remove and step cases each decode the -1 and 9 selection codes on their own, and the selector and creator tests each carry their own copy of the push button checks. Those copies have already drifted: only the selector's buttons are checked for texture and blending, and each widget is pressed at a different spot. Please have the selection codes decoded in one place, and hold the buttons of both widgets to one common set of checks. No existing check may be lost.

The list tests all begin in the same way. They declare a `c_ptr_vector<item>`, call `fill` on it, and keep the returned vector of pointers next to it. The list and its items are always used as a pair, but `fill` passes them around as two unrelated objects.

The selection codes are the worse part. The remove test turns `r.selected` into a pointer with a nested conditional: a negative value is `nullptr`, 9 is the address of a local `stranger`, and anything else indexes `items`. The step test has the same conditional as a lambda called `pick`, with its own `stranger`. If one copy changes, the two tables silently mean different things by the same number.

I want one object that owns all of this: the list, the item pointers in order, the item that is never added, and the decoding. A small struct, `numbered_list`, does that. Its constructor takes over the loop from `fill`, and its `pick` member holds the conditional. `fill` then has no reason to exist, and the comment on `names` that mentions it has to refer to the struct instead.

I considered keeping `fill` and adding a free `pick` function that takes the items, the stranger and the code. That would centralise the conditional, but each test would still have to declare three locals and pass two of them along. The struct removes those declarations as well, and it gives the remark about why the stranger exists a single home.

I also considered named constants for -1 and 9. The case tables are compact, and longer names in them would force a reflow of rows whose content does not change. The codes only need one authoritative definition, so I document them on `pick` and leave the tables as they are.

A concrete case shows that the decoding is unchanged. With `n` 3 and `selected` 9, the remove test today takes `&stranger`, and `edit_list::remove` searches by pointer, so it does not find the item and returns false. With the struct, `pick(9)` returns `&m_stranger`, which is also absent from `m_list`, so the result is the same. With `selected` 1, both forms give the pointer to the item named "1".

One hazard is that `m_items` keeps raw pointers after a remove has deleted one of the items. That is already true of the local `items` vector today. In the remove test `pick` is called once, before the removal, so no stale pointer is handed out. The `before` pointer also stays, because it is compared only when nothing was removed.

The add test starts with the first item selected, or nothing for an empty list, and `pick(n ? 0 : -1)` expresses that with the same codes. The rename test needs direct access to the items and the list, so I bind references to the two members there. Its assertions then stay exactly as they read now.

The widget tests repeat themselves at a larger scale. Each copies `m_children` into a local vector, asserts that its size is 4, and compares four positions one at a time. Comparing the whole vector with the expected sequence checks both size and order in a single expectation, and a mismatch prints both sequences. The fatal size assertion only protected the indexing that came after it, so a plain expectation is enough once nothing is indexed.

Each widget test also declares its own `row` struct and loops over its push buttons. The two loops share the caption, position, half width, half height, press and event checks. They differ in two ways: the selector loop also checks `m_id`, the "ui_button.bmp" texture and `m_additive`, while the creator loop checks none of these directly. The selector presses a button at its centre, whereas the creator presses 250 units to the right of the centre.

I want one fixture member, `expect_button`, that performs the union of these checks, so that neither widget loses anything and the creator's buttons gain the material checks. They should pass, because both widgets fetch their button material through the same `get_material` call with the same texture name and with false for the additive argument. The creator's three buttons also get the same material as its name box, whose texture name is already checked.

For the press I use both spots, at the centre and 6 units inside the right edge. For the creator, a half width of 256 gives -768 + 256 - 6, which is -518, the same point as -768 + 250 today. For the selector's "<" button, centred at -896 with half width 128, the second press lands at -774. That is still left of -768, where the ">" button begins, so exactly id 4 should be queued.

The presses must not disturb what follows. `events` drains the queue on each call, so the second press is judged on its own. In the creator the name box sees each press first, but a button is at least 128 units below the box's centre and the box reaches only 64 down, so the box stays unfocused and the press moves on. The focusing press at (-768, 0) still comes afterwards, so the typing checks start from the same state as before.

I prefer a member that takes the expected values as arguments to a shared table struct. There are two selector buttons and three creator buttons, and one call per button reads as a table already. The caption goes into `SCOPED_TRACE`, so a failure inside the helper still names the button. What matters to pin down is that every value expected today is still checked: the captions, the positions, the half widths of 128 and 256, the half height of 64 and the ids.

@@ -18,16 +18,27 @@
     std::string m_name;
 };
 
-// A list of n items named "0", "1", ...; returns the items in order.
-std::vector<item*> fill(c_ptr_vector<item>& list, int n)
-{
-    std::vector<item*> items;
-    for (int i = 0; i < n; ++i)
-        items.push_back(list.add(KILN_NEW item{std::to_string(i)}));
-    return items;
-}
-
-// With fill's one-character names, the result shows order and content at once: "02" means items 0
+// A list of n items named "0", "1", ..., and what the case tables select in it.
+struct numbered_list
+{
+    c_ptr_vector<item> m_list;
+    std::vector<item*> m_items; // in order; owned by m_list
+    // Never added to m_list, so the list helpers must fail to find it and leave both the list and
+    // the selection untouched.
+    item m_stranger{"s"};
+
+    explicit numbered_list(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            m_items.push_back(m_list.add(KILN_NEW item{std::to_string(i)}));
+    }
+
+    // Decodes a selection as the tables write it: an index into the items, -1 for none, 9 for the
+    // item not in the list.
+    item* pick(int i) { return i < 0 ? nullptr : i == 9 ? &m_stranger : m_items[i]; }
+};
+
+// With numbered_list's one-character names, order and content show at once: "02" means items 0
 // and 2 remain, in that order. An empty name adds nothing.
 std::string names(const c_ptr_vector<item>& list)
 {
@@ -44,11 +55,11 @@
 {
     for (int n : {0, 1, 3}) {
         SCOPED_TRACE(n);
-        c_ptr_vector<item> list;
-        std::vector<item*> items = fill(list, n);
+        numbered_list numbered(n);
+        c_ptr_vector<item>& list = numbered.m_list;
         // The selection starts on the first item, not the last, so the check that follows shows
         // that add moved it.
-        item* selected = n ? items[0] : nullptr;
+        item* selected = numbered.pick(n ? 0 : -1);
         item* added = KILN_NEW item{"x"};
         edit_list::add(list, added, selected);
         EXPECT_EQ(selected, added);
@@ -83,12 +94,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.n << " items, selected " << r.selected);
-        c_ptr_vector<item> list;
-        std::vector<item*> items = fill(list, r.n);
-        // Lives on the stack and is never added, so remove must fail to find it and leave both the
-        // list and the selection untouched.
-        item stranger{"s"};
-        item* selected = r.selected < 0 ? nullptr : r.selected == 9 ? &stranger : items[r.selected];
+        numbered_list numbered(r.n);
+        c_ptr_vector<item>& list = numbered.m_list;
+        item* selected = numbered.pick(r.selected);
         // Kept so that the check after a failed remove can show the selection did not change.
         item* const before = selected;
         EXPECT_EQ(edit_list::remove(list, selected), r.removed);
@@ -122,15 +130,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.n << " items, selected " << r.selected << ", step " << r.direction);
-        c_ptr_vector<item> list;
-        std::vector<item*> items = fill(list, r.n);
-        item stranger{"s"};
-        // Uses the same encoding as the rows, so the starting selection and the expected one
-        // decode alike.
-        auto pick = [&](int i) -> item* { return i < 0 ? nullptr : i == 9 ? &stranger : items[i]; };
-        item* selected = pick(r.selected);
-        EXPECT_EQ(edit_list::step(list, selected, r.direction), r.moved);
-        EXPECT_EQ(selected, pick(r.now_selected));
+        numbered_list numbered(r.n);
+        item* selected = numbered.pick(r.selected);
+        EXPECT_EQ(edit_list::step(numbered.m_list, selected, r.direction), r.moved);
+        EXPECT_EQ(selected, numbered.pick(r.now_selected));
     }
 }
 
@@ -138,8 +141,9 @@
 // accepted.
 TEST(edit_list, RenameNeedsASelectionAndTakesAnyName)
 {
-    c_ptr_vector<item> list;
-    std::vector<item*> items = fill(list, 3);
+    numbered_list numbered(3);
+    const c_ptr_vector<item>& list = numbered.m_list;
+    const std::vector<item*>& items = numbered.m_items;
     EXPECT_FALSE(edit_list::rename<item>(nullptr, "x"));
     EXPECT_TRUE(edit_list::rename(items[1], ""));
     EXPECT_TRUE(edit_list::rename(items[2], "0"));
@@ -190,6 +194,30 @@
         m_callback.m_events.clear();
         return out;
     }
+    // The group's children in the order they were added.
+    static std::vector<i_ui_element*> children(c_ui_element_group& group)
+    {
+        return std::vector<i_ui_element*>(group.m_children.begin(), group.m_children.end());
+    }
+    // Checks one push button of a widget: its caption, place, size, id and material, and that
+    // presses on it go through the widget to it.
+    void expect_button(i_ui_element& widget, const c_ui_element_button_push* button, const char* caption, float x,
+                       float y, float half_width, uint16_t id)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(button->m_caption.m_text, caption);
+        EXPECT_EQ(button->m_transform.position, vec3(x, y, 0));
+        EXPECT_EQ(button->m_half_width, half_width);
+        EXPECT_EQ(button->m_half_height, 64.0f);
+        EXPECT_EQ(button->m_id, id);
+        EXPECT_EQ(button->m_quad.m_p_material->m_p_texture->m_name, "ui_button.bmp");
+        EXPECT_FALSE(button->m_quad.m_p_material->m_additive);
+        // At the centre and just inside the right edge; each press queues exactly the button's id.
+        for (const float press_x : {x, x + half_width - 6.0f}) {
+            EXPECT_TRUE(press(widget, press_x, y));
+            EXPECT_EQ(events(), std::vector<uint16_t>{id});
+        }
+    }
     // Each toggle has its own on id and shares edit_id_tool_off as its off id.
     c_ui_element_button_toggle* toggle(uint16_t on_id)
     {
@@ -235,38 +263,15 @@
     EXPECT_EQ(selector.m_position.m_x, -768.0f);
     EXPECT_EQ(selector.m_position.m_y, 400.0f);
     EXPECT_EQ(selector.m_position.m_anchor, ui_anchor_left);
-    const std::vector<i_ui_element*> children(selector.m_children.begin(), selector.m_children.end());
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0], selector.m_p_title);
-    EXPECT_EQ(children[1], selector.m_p_previous_button);
-    EXPECT_EQ(children[2], selector.m_p_next_button);
-    EXPECT_EQ(children[3], selector.m_p_item_text);
+    EXPECT_EQ(children(selector), (std::vector<i_ui_element*>{selector.m_p_title, selector.m_p_previous_button,
+                                                              selector.m_p_next_button, selector.m_p_item_text}));
 
     EXPECT_EQ(selector.m_p_title->m_text.m_text, "materials");
     EXPECT_EQ(selector.m_p_title->m_transform.position, vec3(-768, 400, 0)) << "laid out on adding";
     EXPECT_EQ(selector.m_p_item_text->m_text.m_text, "none");
     EXPECT_EQ(selector.m_p_item_text->m_transform.position, vec3(-768, 144, 0));
-    struct row
-    {
-        c_ui_element_button_push* button;
-        const char* caption;
-        float x;
-        uint16_t id;
-    };
-    for (const row& r : {row{selector.m_p_previous_button, "<", -896, 4}, row{selector.m_p_next_button, ">", -640, 5}}) {
-        SCOPED_TRACE(r.caption);
-        EXPECT_EQ(r.button->m_caption.m_text, r.caption);
-        EXPECT_EQ(r.button->m_transform.position, vec3(r.x, 272, 0));
-        EXPECT_EQ(r.button->m_half_width, 128.0f);
-        EXPECT_EQ(r.button->m_half_height, 64.0f);
-        EXPECT_EQ(r.button->m_id, r.id);
-        EXPECT_EQ(r.button->m_quad.m_p_material->m_p_texture->m_name, "ui_button.bmp");
-        EXPECT_FALSE(r.button->m_quad.m_p_material->m_additive);
-        // A press at a button's centre goes through the selector to that button, which queues
-        // exactly its own id.
-        EXPECT_TRUE(press(selector, r.x, 272));
-        EXPECT_EQ(events(), std::vector<uint16_t>{r.id});
-    }
+    expect_button(selector, selector.m_p_previous_button, "<", -896, 272, 128, 4);
+    expect_button(selector, selector.m_p_next_button, ">", -640, 272, 128, 5);
 
     // Replaces the "none" shown at first, and the colour is white, fully opaque.
     selector.set_item_text("grass");
@@ -280,37 +285,17 @@
 {
     c_ui_element_creator creator(&m_platform, -768, 0, ui_anchor_left, m_p_font, 1, 2, 3);
     EXPECT_EQ(creator.m_position.m_x, -768.0f);
-    const std::vector<i_ui_element*> children(creator.m_children.begin(), creator.m_children.end());
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0], creator.m_p_name_box);
-    EXPECT_EQ(children[1], creator.m_p_add_button);
-    EXPECT_EQ(children[2], creator.m_p_remove_button);
-    EXPECT_EQ(children[3], creator.m_p_rename_button);
+    EXPECT_EQ(children(creator), (std::vector<i_ui_element*>{creator.m_p_name_box, creator.m_p_add_button,
+                                                             creator.m_p_remove_button, creator.m_p_rename_button}));
 
     EXPECT_EQ(creator.get_text(), "name");
     EXPECT_EQ(creator.m_p_name_box->m_half_width, 256.0f);
     EXPECT_EQ(creator.m_p_name_box->m_half_height, 64.0f);
     EXPECT_EQ(creator.m_p_name_box->m_transform.position, vec3(-768, 0, 0));
     EXPECT_EQ(creator.m_p_name_box->m_quad.m_p_material->m_p_texture->m_name, "ui_button.bmp");
-    struct row
-    {
-        c_ui_element_button_push* button;
-        const char* caption;
-        float y;
-        uint16_t id;
-    };
-    for (const row& r : {row{creator.m_p_add_button, "add", -128, 1}, row{creator.m_p_remove_button, "remove", -256, 2},
-                         row{creator.m_p_rename_button, "rename", -384, 3}}) {
-        SCOPED_TRACE(r.caption);
-        EXPECT_EQ(r.button->m_caption.m_text, r.caption);
-        EXPECT_EQ(r.button->m_transform.position, vec3(-768, r.y, 0));
-        EXPECT_EQ(r.button->m_half_width, 256.0f);
-        EXPECT_EQ(r.button->m_half_height, 64.0f);
-        // x = -768 + 250 lies just inside the half width of 256, so a press near the right edge
-        // still hits the button.
-        EXPECT_TRUE(press(creator, -768 + 250, r.y));
-        EXPECT_EQ(events(), std::vector<uint16_t>{r.id});
-    }
+    expect_button(creator, creator.m_p_add_button, "add", -768, -128, 256, 1);
+    expect_button(creator, creator.m_p_remove_button, "remove", -768, -256, 256, 2);
+    expect_button(creator, creator.m_p_rename_button, "rename", -768, -384, 256, 3);
 
     // Typing goes to the name box once a press gave it the focus; the press passes on.
     EXPECT_FALSE(press(creator, -768, 0));
